Loading a saved game by name builds its own list of the current world's entities, apart from the one that saving uses. The test for which kinds have a parent is therefore written twice, and a change to one copy would quietly make old saves lose matches. The load also allocates several containers per name, mostly to hold a single identifier. Saving and loading should share one listing of the world's named entities with their parents, and pairing should need far fewer small allocations. Mapped identifiers, missing counts and the contents of saved files must stay as they are.

NamesOf and IdMap::ByName both need the same thing: every named entity of the world, with its name and the container it belongs to. NamesOf builds it as SavedEntity values. ByName builds it again as keys of a std::map, with its own loop over 1 to Highest and its own call to Parents::Of. The two loops must agree exactly, because a save written by the first is later matched by the second.

The part most likely to drift is the test `kind == NODE || kind == ZOOM || kind == OBJECT`, which stands in both functions. If a kind gained a parent and only NamesOf learned of it, the saved entities would carry a parent while the current keys would not. Every lookup for that kind would then fail, and the entities would only show up as missing. Nothing would point at the cause.

The test is also unnecessary. The Parents constructor sizes a table for every kind in kNamedKinds, and its claims are only for nodes, zooms and objects. A room or an item therefore keeps the default Parent, which is kind 0 and id 0, and that is exactly what both functions substitute by hand. I can ask Parents for any named kind, and I state this in a comment where the tables are sized, since the callers now rely on it.

The second weakness is the data structure. ByName holds the current side as a std::map from a tuple with a std::string to a std::deque<int>. Each distinct key costs a map node and a deque with its own storage, plus string storage when the name is too long for the small buffer. Most keys hold one identifier. Each saved entity then builds another string just for the lookup. For up to a couple of thousand objects this is not a disaster, but it is a lot of machinery for pairing two lists.

My plan is one function, EntitiesOf, that returns the world's entities as a vector of SavedEntity. NamesOf takes its entities from it and keeps its own handling of the held item and the slots. ByName calls it once for the current side. Both sides of the pairing then have the same type, and there is one place that decides what an entity's name and parent are.

I considered having ByName call NamesOf itself, since that already returns the right list. It would also copy the inventory and the held item, which the pairing has no use for, so a smaller function under both reads better. I also considered keeping the map and replacing only the deque by an index into a sorted vector, but that leaves two structures where sorting alone is enough.

For the pairing, each side becomes a vector of Entry: a std::string_view of the name, the parent kind, the parent id in current numbering, and the entity's own id. Both vectors are sorted by these four fields in that order. Equal keys are then adjacent, with ids ascending inside each group. A single walk steps the current side past smaller keys, pairs when the keys are equal, and otherwise counts the saved entity as missing.

The rule for duplicates has to survive this exactly. Take two objects named "lamp", saved as 7 and 9 under a node that is now node 4, while the current lamps there are 8 and 12. Under the present code the deque for ("lamp", NODE, 4) holds 8 then 12, and the saved entities are visited in id order, so 7 maps to 8 and 9 maps to 12. Under the new code the saved entries have ids 7 and 9, the current entries have ids 8 and 12, and the walk pairs them in the same order.

Surplus on either side also works out the same. If a third lamp was saved as 11, the present code finds the deque empty and increments missing_. In the new walk, both current lamps are consumed by then, so the next current entry has a larger key or the list has ended, and 11 is counted as missing. If the world instead has an extra lamp 15, the present code leaves it in the deque, and the walk skips it when it reaches a larger saved key.

An unmapped parent needs care. Suppose an object "key" was saved under node 5, and that node no longer exists, so map.To gives 0. The present code tests for this explicitly and counts the object as missing. In the new code its entry is ("key", NODE, 0). No current entry has a nonzero parent kind with parent id 0, because Parents stores either a real container or both fields as 0. The keys cannot be equal, so the object is missing without a separate test. I record that in a comment, because it is not obvious from the walk alone.

The order of kinds still matters. The saved entries of a kind are built inside the loop over kNamedKinds, after the earlier kinds have been mapped, so a node's room and an object's node or zoom already have current ids. Building all saved entries before the loop would translate every parent to 0. I must also keep the guard for parent kind 0, since IdMap::To turns the kind into an array index and 0 is not a kind code.

The views raise a lifetime question. Saved entries point into names.entities, which the caller owns for the whole call. Current entries point into the vector from EntitiesOf, so ByName has to keep that vector in a local that outlives the loop. The names are fixed fields with a terminator: CopyText always writes one, and loaded text always ends within its field. The names therefore compare as they did when they were std::string. The price is one copy of the current names, 64 bytes per entity in a single vector.

For callers nothing moves. The load path and the fuzz target call ByName with the trailer's names when there is a trailer and ById otherwise, and writing a save goes through NamesOf; the signatures stay as they are. EntitiesOf emits kinds in kNamedKinds order with ascending ids, as NamesOf does today, so a trailer lists its entities in the same order as before.

A test should pin the results rather than the method. The useful cases are duplicates under one parent with fewer and with more current copies, equal names under different parents, a child of a vanished node, and a room inserted before old ones so that parent ids shift. Mapping a fresh NamesOf back onto the same world should give every identifier itself and no missing entities. That round trip exercises the shared listing from both ends.

@@ -4,16 +4,16 @@
  * its parent, plus the inventory and the held item. Sync writes that snapshot, or reads it back
  * and checks it against the section counts of the same file. On load, IdMap::ByName pairs saved
  * entities with current ones by kind, name and mapped parent, while IdMap::ById keeps the numbers
- * when a file has no trailer. Parents derives each container from the world's lists, so saving and
- * mapping apply one rule.
+ * when a file has no trailer. EntitiesOf lists the world's named entities, each with the container
+ * that Parents derives from the world's lists. Saving writes that list and mapping pairs against
+ * it, so both apply one rule.
  */
 #include "engine/persist/saved_names.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
-#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/persist/save_stream.h"
@@ -47,6 +47,8 @@
   // rooms therefore belongs to the lowest-numbered room, and an object listed by both a node and a
   // zoom belongs to the node.
   explicit Parents(WorldRecord& w) {
+    // Every named kind gets a table, rooms and items too. Nothing claims those, so Of gives them
+    // kind 0 and id 0, which means no parent.
     for (int kind : kNamedKinds) of_[Index(kind)].resize(FindKind(kind)->capacity);
     for (int r = 1; r <= Highest(w, ROOM); ++r) {
       const RoomRecord& room = w.rooms[r];
@@ -79,7 +81,51 @@
   std::vector<Parent> of_[kKindCount];
 };
 
-using Key = std::tuple<std::string, int, int>;
+// Every named entity of the world with its parent: the kinds in the order of kNamedKinds, and the
+// identifiers of each kind ascending.
+std::vector<SavedEntity> EntitiesOf(WorldRecord& world) {
+  std::vector<SavedEntity> entities;
+  const Parents parents(world);
+  for (int kind : kNamedKinds) {
+    const KindInfo& info = *FindKind(kind);
+    const int highest = Highest(world, kind);
+    for (int id = 1; id <= highest; ++id) {
+      const Parent parent = parents.Of(kind, id);
+      SavedEntity entity;
+      entity.kind = kind;
+      entity.id = id;
+      entity.parent_kind = parent.kind;
+      entity.parent_id = parent.id;
+      CopyText(entity.name, info.Name(world, id));
+      entities.push_back(entity);
+    }
+  }
+  return entities;
+}
+
+// An entity as the pairing compares it, with its parent's identifier in the current world.
+struct Entry {
+  std::string_view name;  // points into the SavedEntity it was made from
+  int parent_kind = 0;
+  int parent_id = 0;
+  int id = 0;
+
+  // What a saved and a current entity of one kind must share to be paired.
+  auto Key() const { return std::tie(name, parent_kind, parent_id); }
+};
+
+// The entities of one kind, sorted by key and, within a key, by ascending id. `parent_id` gives
+// the current identifier of an entity's parent. The entities must outlive the entries.
+template <class ParentId>
+std::vector<Entry> EntriesOf(const std::vector<SavedEntity>& entities, int kind, ParentId parent_id) {
+  std::vector<Entry> entries;
+  for (const SavedEntity& entity : entities)
+    if (entity.kind == kind) entries.push_back({entity.name, entity.parent_kind, parent_id(entity), entity.id});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.parent_kind, a.parent_id, a.id) < std::tie(b.name, b.parent_kind, b.parent_id, b.id);
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -147,23 +193,7 @@
 
 SavedNames NamesOf(WorldRecord& world) {
   SavedNames names;
-  const Parents parents(world);
-  for (int kind : kNamedKinds) {
-    const KindInfo& info = *FindKind(kind);
-    for (int id = 1; id <= Highest(world, kind); ++id) {
-      SavedEntity entity;
-      entity.kind = kind;
-      entity.id = id;
-      // Rooms and items keep parent kind 0 and parent id 0.
-      if (kind == NODE || kind == ZOOM || kind == OBJECT) {
-        const Parent parent = parents.Of(kind, id);
-        entity.parent_kind = parent.kind;
-        entity.parent_id = parent.id;
-      }
-      CopyText(entity.name, info.Name(world, id));
-      names.entities.push_back(entity);
-    }
-  }
+  names.entities = EntitiesOf(world);
   // The held item is clamped to the range 0 to the highest item, and taken to 0 to kSlotCount - 1,
   // before slots 1 to taken are copied.
   names.held_item = std::clamp<int>(world.held_item, 0, Highest(world, ITEM));
@@ -181,38 +211,33 @@
 IdMap IdMap::ByName(const SavedNames& names, WorldRecord& world) {
   IdMap map;
   for (int kind : kNamedKinds) map.to_[Index(kind)].assign(FindKind(kind)->capacity, 0);
-  const Parents parents(world);
+  // Kept for the whole pairing, because the current entries point at the names in it.
+  const std::vector<SavedEntity> entities = EntitiesOf(world);
   // Parents come before their children in kNamedKinds, so a child's parent
   // is mapped by the time the child is.
   for (int kind : kNamedKinds) {
-    const KindInfo& info = *FindKind(kind);
-    // Same name and parent: the k-th such entity saved is the k-th now.
-    std::map<Key, std::deque<int>> current;
-    for (int id = 1; id <= Highest(world, kind); ++id) {
-      const Parent parent = (kind == NODE || kind == ZOOM || kind == OBJECT) ? parents.Of(kind, id) : Parent{};
-      // Current ids are pushed in ascending order, so each deque hands them out lowest first.
-      current[Key(info.Name(world, id), parent.kind, parent.id)].push_back(id);
-    }
-    std::vector<const SavedEntity*> saved;
-    for (const SavedEntity& entity : names.entities)
-      if (entity.kind == kind) saved.push_back(&entity);
-    // Sorting by saved id pairs the k-th saved entity of a key with the k-th current one. For
-    // example, two objects "lamp" under the same node, saved as 7 and 9 and now 8 and 12, map 7 to
-    // 8 and 9 to 12.
-    std::sort(saved.begin(), saved.end(), [](const SavedEntity* a, const SavedEntity* b) { return a->id < b->id; });
-    for (const SavedEntity* entity : saved) {
-      // The saved parent is translated to its current id, because the current keys hold current
-      // parent ids.
-      const int parent = entity->parent_kind == 0 ? 0 : map.To(entity->parent_kind, entity->parent_id);
-      auto found = current.find(Key(entity->name, entity->parent_kind, parent));
+    // The saved parent is translated to its current id, because the current entries hold current
+    // parent ids. A parent that did not map gives id 0 under a nonzero kind, a key that no current
+    // entry has.
+    const std::vector<Entry> saved = EntriesOf(names.entities, kind, [&map](const SavedEntity& entity) {
+      return entity.parent_kind == 0 ? 0 : map.To(entity.parent_kind, entity.parent_id);
+    });
+    const std::vector<Entry> current =
+        EntriesOf(entities, kind, [](const SavedEntity& entity) { return entity.parent_id; });
+    // Both lists are walked once, side by side. Same name and parent: the k-th such entity saved is
+    // the k-th now. For example, two objects "lamp" under the same node, saved as 7 and 9 and now 8
+    // and 12, map 7 to 8 and 9 to 12.
+    auto next = current.begin();
+    for (const Entry& entry : saved) {
+      while (next != current.end() && next->Key() < entry.Key()) ++next;
       // An entity counts as missing when its parent did not map, when no current entity has its
       // key, or when every such entity has already been paired.
-      if ((entity->parent_kind != 0 && parent == 0) || found == current.end() || found->second.empty()) {
+      if (next == current.end() || next->Key() != entry.Key()) {
         ++map.missing_[Index(kind)];
         continue;
       }
-      map.to_[Index(kind)][entity->id] = found->second.front();
-      found->second.pop_front();
+      map.to_[Index(kind)][entry.id] = next->id;
+      ++next;
     }
   }
   return map;
